The `legacyFaceAt` tests do not cover book edits that carry no text, or edits whose new value contains the wanted one only as a part. Pin down that such edits give no stamp, and that an empty history gives 0, because a wrong stamp could let the wrong book name win.

`OpRecord::text` is a `std::optional<std::string>`, so a book edit without any text is a legitimate record. The `bookEdit` helper takes its text as a plain `std::string`, though, and always assigns it, so each record it builds has an engaged optional. `bookEdit(3000, "")` gives an empty text, which is not the same as an absent one, and `bookEdit(3000, std::nullopt)` does not compile. The absent case therefore cannot be expressed through the helper.

The simplest remedy is to let the helper take a `std::optional<std::string>`. String literals still convert to it implicitly, so calls that pass a literal keep their meaning, and `std::nullopt` now yields a record at 3000 with no text. I could instead build a record and call `text.reset()` on it in the test, but that hides the point of the case in setup code. I prefer a separate test to more rows in the existing table, because the new records then cannot disturb the stamps expected there.

The second gap is the boundary at the arrow. The contract says that the text must end with "→" and the value, so a match on the tail of the text alone is not enough. Given "name: Home→Club" at 1000 and "name: Club→Golf Club" at 2000, looking up "Club" must give 1000, while a check that ignored the arrow would give 2000. Looking up "Golf Club" gives 2000, and "Golf" gives 0, since no text ends with that value.

The textless and empty records carry the latest stamps, 3000 and 4000, so counting either of them by mistake would show up in the result. I also want an empty list, and a list holding just a textless edit, to give 0. The implementation probably skips absent texts already, as the field is optional by design, so I expect these checks to hold without any change to the rules themselves.

@@ -34,7 +34,8 @@
   }
 }
 
-OpRecord bookEdit(std::int64_t atMs, std::string text, std::string scope = "book", std::string action = "edit") {
+OpRecord bookEdit(std::int64_t atMs, std::optional<std::string> text, std::string scope = "book",
+                  std::string action = "edit") {
   OpRecord record;
   record.id = "rec-" + std::to_string(atMs);
   record.at = Clock::fromMillis(atMs);
@@ -70,6 +71,22 @@
   for (const Case& c : cases) EXPECT_EQ(legacyFaceAt(records, c.prefix, c.value), c.at) << c.prefix << c.value;
 }
 
+TEST(LegacyFaceAt, EditsWithoutTextOrWithOnlyPartOfTheValueDoNotCount) {
+  const std::vector<OpRecord> records{
+      bookEdit(1000, "name: Home→Club"),
+      bookEdit(2000, "name: Club→Golf Club"),  // ends in "Club", but not right after the arrow
+      bookEdit(3000, std::nullopt),            // a record may carry no text at all
+      bookEdit(4000, ""),
+  };
+  EXPECT_EQ(legacyFaceAt(records, "name:", "Club"), 1000);
+  EXPECT_EQ(legacyFaceAt(records, "name:", "Golf Club"), 2000);
+  EXPECT_EQ(legacyFaceAt(records, "name:", "Golf"), 0);
+
+  // No edit to take a stamp from.
+  EXPECT_EQ(legacyFaceAt({}, "name:", "Club"), 0);
+  EXPECT_EQ(legacyFaceAt({bookEdit(3000, std::nullopt)}, "name:", "Club"), 0);
+}
+
 TEST(AccountsOutcome, TellsAddedChangedAndShrunk) {
   const AccountsOutcome outcome =
       accountsOutcome({{"acc-1", "a"}, {"acc-2", "b"}, {"acc-3", "c"}}, {{"acc-1", "a"}, {"acc-2", "B"}, {"acc-4", "d"}});
